On builds for processors other than x86-64, `CountHighIndexesAvx2` returns 0 whatever the bytes hold. For a loss check, 0 means that no pixel has an index the target cannot store, so the answer looks valid but can be wrong.

Make the function return the real count on those builds, for the same 2-, 4- and 8-bit pixels and with the same rule that bytes past the last whole 32 are left out. On 64-bit ARM the count should use the processor's vector instructions. The x86-64 results and the function's signature must stay as they are.

The file picks its implementation at compile time. Under `__x86_64__` it includes `immintrin.h` and the public function dispatches to `CountHighIndexes<true>` or `CountHighIndexes<false>`. In the `#else` branch the same function has unnamed parameters and a body that only does `return 0`. That is enough to link on another architecture, but the returned number has nothing to do with the input.

A stub that returns 0 is a poor placeholder here, because 0 is a meaningful result. The function belongs to the loss checks of the indexed formats, where 0 says that every index fits. A caller that reaches the stub gets no sign that nothing was counted. The header restricts the function to processors that run AVX2, so the dispatch in front of it probably avoids the stub today, but that still has to be checked. The gap is therefore a missing capability that would show itself only as a wrong answer.

Take 4-bit pixels with `indexBits` 2, where an index of 4 or more is high. For 32 bytes of 0x47, both halves of a byte are high, so the count is 64. On a non-x86 build the present code returns 0 for that input. With a real implementation, each byte looks up `highPixelsOfHalf[7]` and `highPixelsOfHalf[4]`, which are both 1, and 32 bytes times 2 gives 64. For 8-bit pixels with `indexBits` 4, `highBits` is 0xF0. A byte of 0x13 then counts once and 0x0F does not count, so 16 of each give 16, where the stub again says 0.

I could make the stub fail loudly instead, for example by aborting. That would expose misuse but still leave ARM builds without a count. The lookup already holds everything a count needs and none of it is tied to x86, so implementing the function costs little more than refusing to run it. I keep the name `CountHighIndexesAvx2`, although it fits poorly on ARM, because other code may call it and renaming it would not improve any result.

For 64-bit ARM, NEON maps closely onto the existing method. `vqtbl1q_u8` is a 16-entry byte lookup, so the first 16 entries of `highPixelsOfHalf` serve as the table; the second 16 are a copy meant for the other 128-bit lane of an AVX2 register. The whole-byte case masks with `highBits` and clamps to 1 with `vminq_u8`. NEON has a per-byte shift, `vshrq_n_u8`, so the high half needs no mask after the shift. I keep the `kWholeBytes` template parameter, so the choice between the two cases is made once per call and not inside the loop.

The accumulation needs a quick check for overflow. A byte holds at most four pixels, which is the 2-bit case, so the sum of two 16-byte vectors is at most 8 per byte lane. The pairwise widening additions then carry these values through 16 and 32 bits into two 64-bit lanes, and `vaddvq_u64` adds those two at the end. No intermediate lane comes near its limit, and the running totals are 64 bits wide, like the returned value.

For any other architecture I want a plain loop over bytes. It reads the same table for 2- and 4-bit pixels and tests `highBits` for 8-bit ones. I considered using this loop on ARM too, since it is shorter, but this function exists to be the fast path, and NEON is part of the normal aarch64 baseline. It therefore needs neither a runtime check nor a target attribute. The loop remains useful as the simplest statement of what the function computes.

The treatment of the tail must not change. The header says that bytes past the last whole 32 are not looked at, so a caller probably counts them itself, and including them here would count them twice. For a `count` of 40, the NEON loop takes one step at 0 and stops, because 32 + 32 is greater than 40. The byte loop runs up to 40 - 40 % 32, which is 32. A `count` below 32 gives 0 in both. Since all three implementations depend on the step size, `kStepBytes` has to move in front of the architecture check, in its own anonymous namespace. The opening comment of the file should also say what happens where AVX2 is not available.

A test should compare the function with a naive per-pixel count for 2-, 4- and 8-bit pixels, for each `indexBits` below `bits`. It should use lengths such as 0, 31, 32, 40 and 64, and place high indexes in the tail to show that they are ignored. It should also put different bytes in the first and second 16 of a step, so that a mistake in loading the second NEON vector is caught. On non-x86 builds it has to call the function directly, because the dispatch may not choose it there.

@@ -1,12 +1,16 @@
 // The 256-bit count of high colour indexes: each byte's pixels are looked up by halves
 // (a `vpshufb` table of how many pixels of a 4-bit half have a high index) or, for 8-bit
 // pixels, tested whole; `vpsadbw` adds the byte counts up into four 64-bit sums.
+// Builds for other processors count the same whole 32-byte steps: with NEON on 64-bit ARM,
+// byte by byte elsewhere.
 #include "convert/HighIndexes.h"
 
 #include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pixmill {
@@ -27,11 +31,16 @@
     return lookup;
 }
 
+namespace {
+
+// Only whole steps are counted, on every processor.
+constexpr size_t kStepBytes = 32;
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 namespace {
-
-constexpr size_t kStepBytes = 32;
 
 // Per byte, its pixels with a high index (0-2).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i HighPixelsOfBytes(__m256i bytes,
@@ -76,10 +85,58 @@
                             : CountHighIndexes<false>(bytes, count, lookup);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Per byte, its pixels with a high index.
+template <bool kWholeBytes>
+inline uint8x16_t HighPixelsOfBytes(uint8x16_t bytes, uint8x16_t table, uint8x16_t highBits) {
+    if constexpr (kWholeBytes) {
+        return vminq_u8(vandq_u8(bytes, highBits), vdupq_n_u8(1));
+    } else {
+        const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+        const uint8x16_t high = vshrq_n_u8(bytes, 4);
+        return vaddq_u8(vqtbl1q_u8(table, low), vqtbl1q_u8(table, high));
+    }
+}
+
+template <bool kWholeBytes>
+uint64_t CountHighIndexes(const uint8_t* bytes, size_t count, const HighIndexLookup& lookup) {
+    const uint8x16_t table = vreinterpretq_u8_s8(vld1q_s8(lookup.highPixelsOfHalf.data()));
+    const uint8x16_t highBits = vdupq_n_u8(lookup.highBits);
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (size_t at = 0; at + kStepBytes <= count; at += kStepBytes) {
+        const uint8x16_t high = vaddq_u8(
+            HighPixelsOfBytes<kWholeBytes>(vld1q_u8(bytes + at), table, highBits),
+            HighPixelsOfBytes<kWholeBytes>(vld1q_u8(bytes + at + kStepBytes / 2), table, highBits));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(high)));
+    }
+    return vaddvq_u64(sums);
+}
+
+}  // namespace
+
+uint64_t CountHighIndexesAvx2(const uint8_t* bytes, size_t count, const HighIndexLookup& lookup) {
+    return lookup.bits == 8 ? CountHighIndexes<true>(bytes, count, lookup)
+                            : CountHighIndexes<false>(bytes, count, lookup);
+}
+
 #else
 
-uint64_t CountHighIndexesAvx2(const uint8_t*, size_t, const HighIndexLookup&) {
-    return 0;
+uint64_t CountHighIndexesAvx2(const uint8_t* bytes, size_t count, const HighIndexLookup& lookup) {
+    const size_t end = count - count % kStepBytes;
+    uint64_t sum = 0;
+    for (size_t at = 0; at < end; ++at) {
+        const uint32_t byte = bytes[at];
+        if (lookup.bits == 8) {
+            sum += (byte & lookup.highBits) != 0 ? 1 : 0;
+        } else {
+            sum += static_cast<uint64_t>(lookup.highPixelsOfHalf[byte & 0x0F] +
+                                         lookup.highPixelsOfHalf[byte >> 4]);
+        }
+    }
+    return sum;
 }
 
 #endif
